The sample-art tests say a lot about what must not be painted and too little about what must be. They do not show that a value written inside a sheet is kept, or that the pixels are stored top row first. They also do not check that a limb narrows between two different radii, or that dots and lines put down their plain colour inside a cell. A fault in any of these would spoil the generated sprites without failing a test. Please cover these behaviours, relying only on what the drawing kit documents.

The sheet test writes index 9 at (-1, 0) and at (3, 1) on a sheet 3 wide, then expects every pixel to be 0. That shows that these two writes are dropped, but a `Set` that ignored every call would satisfy it just as well. What is missing is a write that has to survive, together with a check of where it ends up in `Pixels()`, which the header documents as top row first.

The choice of outside positions also matters. If pixels are addressed as y * width + x, then (-1, 0) maps to -1 and (3, 1) maps to 6, and both fall outside a six-element vector anyway. A `Set` that checked only that combined index would pass today. The position (3, 0) is more telling, because it maps to 3, which is the slot of (0, 1). I therefore want a write at (3, 0) after (0, 1) already holds a value, plus writes in rows -1 and 2, since the present writes leave the sheet only sideways.

For that case I set (2, 0) to 5 and (0, 1) to 6, make the three outside writes with 9, and compare the whole vector with {0, 0, 5, 6, 0, 0}. A write that ran on into the next row would turn the 6 into a 9. Storage by columns would also give a different vector. One comparison of the vector is stronger here than several `At` calls, because `At` and `Set` could share the same wrong addressing and still agree with each other.

The overdraw test draws its capsule with radius 3 at both ends, so it cannot tell whether the radius runs from `r0` at `a` to `r1` at `b`, as the header promises. I add a capsule from (8, 5) to (8, 13) with radii 5 and 1. Pixel (4, 5) lies at most 4 from the axis where the radius is close to 5, so it must be painted. Pixel (4, 12) lies at least 3 from the axis where the radius is below 2, so it must stay 0, while (8, 12) on the axis must be painted. Swapped radii fail the first check, and a constant radius of 5 fails the second.

I assert only painted or unpainted for the taper, not the exact shade. Which of those pixels takes the outline and which takes a ramp entry depends on details of the edge that this case is not about. The same caution applies to distances: the points keep enough margin that it makes no difference whether a pixel is measured at its corner or at its centre.

Dots and lines are documented as fills without outline or shading, so they deserve a case on an empty cell, where nothing else can supply the colour. In a cell placed at (3, 2), a line from (1, 3) to (8, 3) with index 7 must give 7 in columns 2 to 7 of row 3, and a dot at (2, 7) must give 9. Every pixel of the sheet must then be 0, 7 or 9, which rules out the outline index 1. I leave out the line's two end pixels, because the header does not say whether the ends are included.

The clipping test has a related gap. Its dots at (6, 0) and (-1, 2) are both outside the cell, and its ellipse of radius 20 covers the cell before the line is drawn, so none of these calls proves that a line or dot arrives inside. I add dots at the neighbouring inside positions (5, 0) and (0, 2), which land at (10, 5) and (5, 7) on the sheet. The line passes through (3, 3) in the cell, so (8, 8) must also be 7. This pins down the clipping border from both sides.

The existing calls and expectations stay as they are, and the new checks use only functions that the header declares. The opening comment lists what the painter tests check, so it has to mention tapering and plain fills too. I have not confirmed the new expectations against the implementation. They follow from the header's descriptions, so a failure would probably point to a real disagreement between the two.

@@ -3,8 +3,8 @@
  * outside it but drops writes outside it; Painter, which draws outlined, three-shade shapes in the
  * coordinates of one cell of the sheet and paints nothing beyond that cell; and PackShelves, which
  * places cells on a sheet of fixed width with padding, wraps them into rows and returns the
- * height. The painter tests read pixels back from the sheet to check outline, shading, overdraw
- * and clipping.
+ * height. The painter tests read pixels back from the sheet to check outline, shading, tapering,
+ * plain fills, overdraw and clipping.
  */
 #include "sample_art.h"
 
@@ -32,6 +32,19 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(sheet.At(x, y), 0);
     }
+}
+
+TEST(Sheet, KeepsWritesInRowsFromTheTop) {
+    Sheet sheet(3, 2);
+    sheet.Set(2, 0, 5);
+    sheet.Set(0, 1, 6);
+    // All three are dropped. The first must not run on into (0, 1), the pixel that follows (2, 0)
+    // in the row order.
+    sheet.Set(3, 0, 9);
+    sheet.Set(1, -1, 9);
+    sheet.Set(1, 2, 9);
+    const std::vector<std::uint8_t> expected{0, 0, 5, 6, 0, 0};
+    EXPECT_EQ(sheet.Pixels(), expected);
 }
 
 constexpr std::uint8_t kOutline = 1;
@@ -73,6 +86,32 @@
     EXPECT_EQ(sheet.At(12, 8), 0);
 }
 
+TEST(Painter, TapersACapsuleFromOneRadiusToTheOther) {
+    Sheet sheet(16, 16);
+    const Cell cell{"c", 0, 0, 16, 16, 0, 0};
+    Painter painter(sheet, cell, kOutline);
+    // Column 4 lies 3 to 4 from the axis: within the radius near the upper end, where it is close
+    // to 5, and beyond it near the lower end, where it is less than 2.
+    painter.Capsule({8, 5}, {8, 13}, 5, 1, kRamp);
+    EXPECT_NE(sheet.At(4, 5), 0);
+    EXPECT_EQ(sheet.At(4, 12), 0);
+    EXPECT_NE(sheet.At(8, 12), 0);
+}
+
+TEST(Painter, FillsDotsAndLinesWithoutOutlineOrShading) {
+    Sheet sheet(16, 16);
+    const Cell cell{"c", 3, 2, 10, 10, 0, 0};
+    Painter painter(sheet, cell, kOutline);
+    painter.Line({1, 3}, {8, 3}, 7);
+    painter.Dot(2, 7, 9);
+    // The line's two end pixels are left out: whether they are painted is not promised.
+    for (int x = 2; x < 8; ++x) EXPECT_EQ(sheet.At(cell.x + x, cell.y + 3), 7) << x;
+    EXPECT_EQ(sheet.At(cell.x + 2, cell.y + 7), 9);
+    for (const std::uint8_t index : sheet.Pixels()) {
+        EXPECT_TRUE(index == 0 || index == 7 || index == 9) << static_cast<int>(index);
+    }
+}
+
 TEST(Painter, NeverTouchesPixelsOutsideItsCell) {
     Sheet sheet(16, 16);
     // A 6 x 6 cell at (5, 5). The ellipse of radius 20 covers the whole cell, so every pixel
@@ -85,6 +124,13 @@
     painter.Line({-5, -5}, {20, 20}, 7);
     painter.Dot(6, 0, 7);
     painter.Dot(-1, 2, 7);
+    // The inside neighbours of those two dots are painted, and so is (3, 3), which the line
+    // crosses.
+    painter.Dot(5, 0, 7);
+    painter.Dot(0, 2, 7);
+    EXPECT_EQ(sheet.At(10, 5), 7);
+    EXPECT_EQ(sheet.At(5, 7), 7);
+    EXPECT_EQ(sheet.At(8, 8), 7);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool inCell = x >= 5 && x < 11 && y >= 5 && y < 11;
